The preview test opens the preview from the main window's grid in one scenario: three photos, a double click on the second cell, a deletion and then a paper change. Two other outcomes go unchecked. A paper change without a deletion should reach the shown photo alone and leave the list, the batch count and the cells' photos in place. Deleting the only photo should close the preview without further input and leave neither photo nor batch behind. Please cover both. A preview that fails to close must fail the test rather than block the run indefinitely.

The present test does everything inside one body. It makes the folder, adds a batch, appends photos in a loop fixed at `i < 3`, sets `ImportCount` and `LiveCount` to 3, refreshes the pages, queues the operator's input and double-clicks a cell. The scenario itself is good, but none of its parts can be reused with another number of photos or another cell.

The one scenario also mixes two effects. The second photo is deleted, and the third photo, which takes its place, then gets a new paper. If a paper change without a deletion wrongly touched the batch count or a neighbouring photo, this test would probably still pass, because `LiveCount` is expected to fall to 2 in any case. A paper change therefore needs a case where the list and the count must stay at 3.

The other missing outcome is the end of the list. With three photos there is always another one to show after the deletion, and the queued lambda calls `preview->close()` itself. So nothing here establishes that the preview closes when its last photo goes. I know from the program's declarations that `PreviewController` shows the next photo of the group or closes after a removal, and that `releasePhoto` frees a batch once its last photo is gone. Both are worth holding in a test that starts in the grid.

I could copy the body twice and adjust the numbers, but then the subtle part would exist three times. The input has to be queued before the double click, because that call blocks until the modal preview closes. I prefer to have that ordering, and the comment that explains it, in one place. The setup therefore becomes a fixture member `showBatch(int count)`, and the double click becomes `previewFrom`, which takes a cell position and the steps to run while the preview is open.

`showBatch` keeps the existing setup statements and replaces the fixed 3 with `count`, both in the loop bound and in the two batch counters. These have to move together. If the loop made one photo while `LiveCount` stayed at 3, a deletion would leave the count at 2, and the batch would rightly survive. The member returns the batch, since two of the cases read its `LiveCount` afterwards.

`previewFrom` hands the preview to the steps as a pointer. That way the existing lambda body keeps its statements exactly as they are: it reads the photo index, releases Delete, releases Down and closes. The check that the preview is no longer visible goes into the helper, so it now holds for every scenario. The repeated lookup of a cell becomes `cellAt`, which uses the same `findChildren` call as before.

The case with the only photo brings a risk that the present test does not have. Its steps must not call `close()`, because the closing is what is being tested. If the preview stayed open, the double click would never return and the whole run would hang. A local single-shot `QTimer` named `giveUp` closes the preview after 30000 ms, and `EXPECT_TRUE(giveUp.isActive())` then reports that the timer had to step in. In a good run the timer is still active and is destroyed when the helper returns, so no test waits for it.

I considered checking `isVisible()` directly after the Delete key inside the steps instead. That would assume that the preview closes synchronously within the key event, and I do not want to tie the test to that. The timer only requires that the preview closes well within its limit, whichever way it gets there.

For the paper change, take three photos and a double click on cell 0. The present code has no such run; its only run opens index 1 and ends with two photos and a `LiveCount` of 2. In the new case the steps see index 0, release Down and close. The list must still hold 3 photos, `LiveCount` must still be 3, and the `Paper` values must read 1, 0, 0. Each cell i must still show photo i with that photo's file name.

For the deletion, take `showBatch(1)`. The loop makes one photo and both counters are 1. Releasing Delete removes that photo, so `LiveCount` has nothing left to count and the batch is freed. The case expects `PhotoList().size()` and `ImportBatches().size()` to be 0. It deliberately keeps no batch pointer, because that pointer would dangle after the deletion. It makes no claim about the cell either, since an empty page may probably hide its cells as well as clear them.

The selection and the copies also stay out of the new checks. A double click begins with an ordinary press on the picture, which probably toggles the selection, and that is not what these cases are about. The existing scenario keeps its input and its expectations: it still opens index 1, still ends with two photos and still expects a `LiveCount` of 2.

Two small things follow from the helpers. `std::function` appears in a declaration of this file, so `<functional>` is included directly. The comment that describes a fall from 3 to 2 would be wrong for a batch of any size, so it now speaks of one photo fewer. The comment on the queued timer also loses its claim that the timer closes the preview, because in the case with the only photo the deletion has to do that.

@@ -16,6 +16,8 @@
 
 #include <QApplication>
 #include <QTimer>
+
+#include <functional>
 
 // The preview as the main window opens it: a double click on a thumbnail, modal, and the
 // pages' bookkeeping and recount after it closes.
@@ -53,15 +55,24 @@
     StationTest::TearDown();
   }
 
+  // Fills the lists with one batch of count photos and shows them in the grid.
+  TImportInfo* showBatch(int count);
+  // Double-clicks the cell at position, runs whileOpen inside the preview and returns once the
+  // preview has closed.
+  void previewFrom(int position, const std::function<void(TfrmPreview*)>& whileOpen);
+  [[nodiscard]] TFrameThumb* cellAt(int position) const {
+    return window->ui().thumbs.pnlList->findChildren<TFrameThumb*>().at(position);
+  }
+
   ScriptedPrompter m_prompter;
   std::unique_ptr<TfrmMain> window;
 };
 
-TEST_F(MainWindowPreview, DoubleClickOpensThePhotoAndADeletionInItLeavesTheBatchAndThePages) {
+TImportInfo* MainWindowPreview::showBatch(int count) {
   const QString folder = QStringLiteral("ABCD26121400001");
   QDir().mkpath(m_dir.filePath(QStringLiteral("Photo/") + folder));
   TImportInfo* batch = ImportBatches().add(folder, QStringLiteral("card"));
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < count; ++i) {
     auto photo = std::make_unique<PhotoRecord>();
     photo->FileName = m_dir.filePath(QStringLiteral("Photo/%1/d%2.jpg").arg(folder).arg(i + 1));
     photo->ThumbName = m_dir.filePath(QStringLiteral("Photo/%1/d%2_t.jpg").arg(folder).arg(i + 1));
@@ -69,28 +80,43 @@
     ScenicPicture({800, 600}, i * 60).save(photo->FileName, "JPG");
     PhotoList().append(std::move(photo));
   }
-  // The records were appended directly and not imported, so the counts are set by hand; the
-  // deletion must then take LiveCount from 3 to 2.
-  batch->ImportCount = batch->LiveCount = 3;
+  // The records were appended directly and not imported, so the counts are set by hand; a deletion
+  // must then leave LiveCount one photo lower.
+  batch->ImportCount = batch->LiveCount = count;
   window->pages().pages().RefreshCommandStates(true, false, true);
+  return batch;
+}
 
+void MainWindowPreview::previewFrom(int position, const std::function<void(TfrmPreview*)>& whileOpen) {
   auto* preview = window->findChild<TfrmPreview*>();
   ASSERT_NE(preview, nullptr);
+  // Closes a preview that is still open long after whileOpen, so that the test fails and does not
+  // hang.
+  QTimer giveUp;
+  giveUp.setSingleShot(true);
+  QObject::connect(&giveUp, &QTimer::timeout, preview, &QWidget::close);
+  giveUp.start(30000);
+  // Queued before the double click, because the modal preview blocks that call until it closes.
+  // The timer fires inside the preview's own event loop.
+  QTimer::singleShot(0, preview, [&] { whileOpen(preview); });
+  QLabel* image = cellAt(position)->findChild<QLabel*>(QStringLiteral("imgThumb"));
+  QTest::mouseDClick(image, Qt::LeftButton, {}, image->rect().center());
+  EXPECT_TRUE(giveUp.isActive());
+  EXPECT_FALSE(preview->isVisible());
+}
+
+TEST_F(MainWindowPreview, DoubleClickOpensThePhotoAndADeletionInItLeavesTheBatchAndThePages) {
+  TImportInfo* batch = showBatch(3);
   int shownAtOpen = -1;
-  // Queued before the double click, because the modal preview blocks that call until it closes.
-  // The timer fires inside the preview's own event loop and is what closes it.
-  QTimer::singleShot(0, preview, [&] {
+  previewFrom(1, [&](TfrmPreview* preview) {
     shownAtOpen = preview->controller().photoIndex();
     QTest::keyRelease(preview, Qt::Key_Delete); // the second photo goes; the third is shown
     QTest::keyRelease(preview, Qt::Key_Down);   // and gets 5 x 7
     preview->close();
   });
-  TFrameThumb* cell = window->ui().thumbs.pnlList->findChildren<TFrameThumb*>().at(1);
-  QLabel* image = cell->findChild<QLabel*>(QStringLiteral("imgThumb"));
-  QTest::mouseDClick(image, Qt::LeftButton, {}, image->rect().center());
+  TFrameThumb* cell = cellAt(1);
 
   EXPECT_EQ(shownAtOpen, 1);
-  EXPECT_FALSE(preview->isVisible());
   ASSERT_EQ(PhotoList().size(), 2);
   EXPECT_EQ(batch->LiveCount, 2);
   // The deletion moved the third photo to index 1, and Down took its paper from entry 0 to entry
@@ -102,4 +128,33 @@
   EXPECT_EQ(cell->fileName(), PhotoList().at(1)->FileName);
 }
 
+TEST_F(MainWindowPreview, APaperChosenInItChangesThatPhotoAndKeepsTheBatchAndThePages) {
+  TImportInfo* batch = showBatch(3);
+  int shownAtOpen = -1;
+  previewFrom(0, [&](TfrmPreview* preview) {
+    shownAtOpen = preview->controller().photoIndex();
+    QTest::keyRelease(preview, Qt::Key_Down);
+    preview->close();
+  });
+
+  EXPECT_EQ(shownAtOpen, 0);
+  ASSERT_EQ(PhotoList().size(), 3);
+  EXPECT_EQ(batch->LiveCount, 3);
+  for (int i = 0; i < 3; ++i) {
+    // Only the photo that was shown leaves entry 0.
+    EXPECT_EQ(PhotoList().at(i)->Paper, i == 0 ? 1 : 0);
+    EXPECT_EQ(cellAt(i)->photoIndex(), i);
+    EXPECT_EQ(cellAt(i)->fileName(), PhotoList().at(i)->FileName);
+  }
+}
+
+TEST_F(MainWindowPreview, DeletingTheOnlyPhotoClosesItAndFreesTheBatch) {
+  showBatch(1);
+  // No close() here: with no photo left to show, the preview has to close by itself.
+  previewFrom(0, [](TfrmPreview* preview) { QTest::keyRelease(preview, Qt::Key_Delete); });
+
+  EXPECT_EQ(PhotoList().size(), 0);
+  EXPECT_EQ(ImportBatches().size(), 0);
+}
+
 } // namespace
